Recording a GL or GLUT call that takes integer arguments is noisier than it should be. glClear, glViewport, glBegin, glutTimerFunc and glutBitmapCharacter each spell out a conversion to double for their integers, and the two bitmap text functions each repeat the rule that turns a font pointer into a recorded number. Please simplify this so that an entry point states just which arguments it records, and the font rule is written once. The names and numbers that tests read back must stay exactly as they are, and a call made while recording is off must still cost no allocation.

The parameter of record is a std::initializer_list<double>, and that type is the cause of the noise. Converting a non-constant int or unsigned to double inside braces is a narrowing conversion, which the language rejects, so every entry point with an integer argument has to write static_cast<double> itself. glViewport shows it best: four casts spread over two lines in order to say x, y, w, h. The next entry point with an integer argument would have to repeat the same cast, although the conversion never varies.

The second repetition is the font. glutBitmapLength and glutBitmapCharacter both contain the same comparison with GLUT_BITMAP_HELVETICA_18, giving 18.0 on a match and -1.0 otherwise, and the comment that explains it stands only in the first. If someone adds a second known font in one function and forgets the other, the two calls would record different numbers for the same font, and a test comparing measured text with drawn text would be misled.

I want the conversion to live where the recording is done. A small type, Arg, holds one double and has a constructor template that accepts a number of any type and applies static_cast<double>. record then takes a std::initializer_list<Arg>. Passing an int to that constructor is not narrowing, because the parameter takes the argument's own type, so glViewport can simply write {x, y, w, h}. The constructor has to be implicit, since the braces at the call sites rely on it.

The obvious alternative is to make record itself a variadic template and drop the braces. That would also remove the casts, but every call that passes arguments in braces would have to be rewritten, including those that pass only floats and have nothing wrong with them. With Arg, a braced list of floats compiles as it stands, because each float converts to Arg in the same way. A helper with a short name for the cast would be smaller still, but each integer argument would keep its wrapper, which is the clutter I want to remove.

The allocation promise needs care. The comment above record says that the arguments stay an initializer list so that an unrecorded call allocates nothing. Arg is only a double, so a list of them needs no heap memory either, and the early return on !recording still comes before the vector is built. When the call is kept, the vector is constructed from the begin and end of the list, with Arg converting back through operator double. Call still receives a std::vector<double>, which matters because the tests read recorded calls through that struct.

Two inputs show that the results agree. For glViewport(0, 0, 400, 300), the present code casts each value and records 0, 0, 400 and 300 as doubles; the new code applies the same cast inside Arg and records the same four numbers. For glutBitmapCharacter with GLUT_BITMAP_HELVETICA_18 and character 97, the present code records 18 and 97, and with any other font pointer it records -1 and 97. With the comparison moved to font_points, both cases give the same pairs.

On edge cases, a call without arguments still uses the default empty list and gets an empty args vector. A 32-bit int or unsigned value fits exactly in a double, so a large bitmask passed to glClear loses nothing, as before. Something that is not a number, such as the callback pointer of glutTimerFunc, still fails to compile if it is put in the list by mistake, because static_cast<double> rejects a pointer. The comment about the font moves to font_points, so it now explains both callers.

The existing unit tests compare recorded names and read the fake's state, and they need no change because nothing declared for them moves. If I were to pin this down further, I would check the args of one glViewport call, of one glutTimerFunc call with its delay and value, and of both bitmap functions with the known font and with another pointer. Those cases cover signed and unsigned integers as well as both results of the font rule.

@@ -56,13 +56,33 @@
 // The depth of modelview stack that every GL implementation provides.
 constexpr std::size_t GUARANTEED_STACK_DEPTH = 32;
 
+// One recorded argument. A braced list of doubles would reject integers as narrowing, so the
+// widening is done here, once for every entry point.
+struct Arg {
+    double value;
+
+    // Implicit, so that a call site can list its arguments as they are.
+    template <typename T>
+    Arg(T number) : value(static_cast<double>(number))
+    {
+    }
+
+    operator double() const { return value; }
+};
+
 // The arguments stay an initializer list until they are kept, so a call that is not
 // recorded costs no allocation.
-void record(const char* name, std::initializer_list<double> args = {})
+void record(const char* name, std::initializer_list<Arg> args = {})
 {
     if (!recording)
         return;
-    calls.push_back({name, std::vector<double>(args)});
+    calls.push_back({name, std::vector<double>(args.begin(), args.end())});
+}
+
+// How a font is recorded: the 18-point Helvetica as 18 and any other font as -1.
+double font_points(const void* font)
+{
+    return font == GLUT_BITMAP_HELVETICA_18 ? 18.0 : -1.0;
 }
 
 // top = top * m, as GL multiplies on the right.
@@ -186,7 +206,7 @@
 
 void glClear(GLbitfield mask)
 {
-    record("glClear", {static_cast<double>(mask)});
+    record("glClear", {mask});
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
@@ -196,8 +216,7 @@
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    record("glViewport", {static_cast<double>(x), static_cast<double>(y),
-                          static_cast<double>(w), static_cast<double>(h)});
+    record("glViewport", {x, y, w, h});
 }
 
 void glLoadIdentity()
@@ -254,7 +273,7 @@
 
 void glBegin(GLenum mode)
 {
-    record("glBegin", {static_cast<double>(mode)});
+    record("glBegin", {mode});
     current_primitive = mode;
 }
 
@@ -290,7 +309,7 @@
 
 void glutTimerFunc(unsigned int ms, void (*callback)(int), int value)
 {
-    record("glutTimerFunc", {static_cast<double>(ms), static_cast<double>(value)});
+    record("glutTimerFunc", {ms, value});
     // Kept in registration order for fire_timer.
     timers.push_back({ms, callback, value});
 }
@@ -310,8 +329,7 @@
 
 int glutBitmapLength(void* font, const unsigned char* text)
 {
-    // The 18-point Helvetica font is recorded as 18 and any other font as -1.
-    record("glutBitmapLength", {font == GLUT_BITMAP_HELVETICA_18 ? 18.0 : -1.0});
+    record("glutBitmapLength", {font_points(font)});
     int width = 0;
     // Sums glyph_width over the bytes up to the terminating zero: "ab" gives 11 + 5 = 16.
     for (; *text; ++text)
@@ -322,8 +340,7 @@
 void glutBitmapCharacter(void* font, int character)
 {
     // Draws nothing and moves no raster position.
-    record("glutBitmapCharacter",
-           {font == GLUT_BITMAP_HELVETICA_18 ? 18.0 : -1.0, static_cast<double>(character)});
+    record("glutBitmapCharacter", {font_points(font), character});
 }
 
 } // extern "C"
